The look of the MCP pill is spelled out more than once. The icon's lasting classes are given at construction and again in full on visible rebuilds, the pill and its close mark repeat the same frameless button setup, and the style rules repeat the same colour, corner radius and shadow declarations. A change to any of these has to be made in several places, and a missed one shows up as a small visual mismatch. State each of these shared parts once. The pill must look and behave exactly as it does today, including the warning colour for a repair report.

The pill's styling has three repetitions. The constructor gives `icon_` the class `zephra-mcp-pill-icon`, and `_build` then replaces the whole class list with `zephra-icon` and `zephra-mcp-pill-icon` each time it gets as far as the icon. The constructor also runs the same two calls, `add_css_class` and `set_has_frame(false)`, on `pill_` and on `close_`. The style rules repeat `color: @zephra_onSurface` in four rules, and repeat `border-radius: 999px` and `box-shadow: none` in both button rules.

The class list is the most awkward of the three. `_build` resets it only to get rid of a warning class from an earlier repair report, as its comment says. To drop that one class it has to restate the two that never change. If someone adds a lasting class in the constructor and forgets `_build`, the next visible build silently removes it. The cause is that permanent and changing classes are handled in the same step.

I therefore set the two lasting classes once in the constructor, and let `_build` touch only the warning class: it adds the class for `McpIndicatorKind::repair` and removes it for any other kind. Adding a class that is present, or removing one that is absent, has no effect in GTK, so repeated reports of the same kind are harmless. The warning class name is now needed in two branches, so it becomes a constant, `iconWarningClass`; a typo in one branch would otherwise leave the icon stuck in the warning colour.

In the constructor I keep `set_css_classes` with both names instead of only adding `zephra-mcp-pill-icon`. `MaterialIcon` probably applies `zephra-icon` itself, but relying on that would make the result depend on whatever else its constructor adds. Setting the same explicit list as today means the icon carries exactly the same classes after a visible build. The only difference is that the list is already exact before the first such build, when the pill is probably still hidden, so I don't expect anyone to notice it.

Take a `repair` report followed by a `connected` one. At present the first build sets the two base classes and adds `zephra-mcp-pill-icon-warning`, giving three; the second resets the list to two. With the new code the constructor has already set the two, the `repair` build adds the third, and the `connected` build removes it. Both versions end with three classes and then two, in the same order.

For the buttons, a small local function, `setUpFlatButton`, takes the button and its class and makes both calls. I leave the tooltip and the child widgets outside it, because the tooltip "Hide" and the 14-pixel `close` icon belong to the close mark alone. A factory that returns a button would not fit, since `pill_` and `close_` are already members that only need configuring.

In the stylesheet, grouped selectors hold the shared declarations: one group for the two buttons, one for the icon and the label. Each grouped selector has the same specificity as the one it replaces, so the cascade is unchanged as long as the order is respected. The order matters for the icon: `.zephra-mcp-pill-icon-warning` wins over the normal icon colour only because it comes later with equal specificity, so the shared colour rule must stay above it, and a comment records that. I do not merge `background-image: none` on the pill with `background: none` on the close mark. The shorthand also resets the background colour, and the pill needs its `surfaceContainerHighest` background.

`mcpPillStyleRules()` still returns one string literal, which matters because application start-up concatenates it with the rules of other widgets. A test should drive the controller through `repair`, `connected` and `repair` again, and check that the warning class is present, absent and present while the two base classes stay throughout. A check that the stylesheet still parses, and that a repair icon resolves to the warning colour, would cover the rule order.

@@ -10,15 +10,27 @@
 
 namespace zephra::app {
 
+namespace {
+
+// Present on the icon only while the indicator is a repair report.
+constexpr const char* iconWarningClass = "zephra-mcp-pill-icon-warning";
+
+// The pill and its close mark are both frameless buttons that the rules of `cssClass` style.
+void setUpFlatButton(Gtk::Button& button, const char* cssClass) {
+    button.add_css_class(cssClass);
+    button.set_has_frame(false);
+}
+
+}  // namespace
+
 McpPill::McpPill(McpIndicatorController& controller, std::function<void()> onOpen)
     : controller_(controller), onOpen_(std::move(onOpen)), row_(Gtk::Orientation::HORIZONTAL) {
     set_valign(Gtk::Align::CENTER);
-    pill_.add_css_class("zephra-mcp-pill");
-    pill_.set_has_frame(false);
-    icon_.add_css_class("zephra-mcp-pill-icon");
+    setUpFlatButton(pill_, "zephra-mcp-pill");
+    // The icon's lasting classes; `_build` switches only the warning class.
+    icon_.set_css_classes({"zephra-icon", "zephra-mcp-pill-icon"});
     label_.add_css_class("zephra-mcp-pill-label");
-    close_.add_css_class("zephra-mcp-pill-close");
-    close_.set_has_frame(false);
+    setUpFlatButton(close_, "zephra-mcp-pill-close");
     setTooltipAndLabel(close_, "Hide");
     close_.set_child(*Gtk::make_managed<MaterialIcon>("close", 14));
     row_.append(icon_);
@@ -59,9 +71,12 @@
     // `pill()` reports visible only when an indicator is set, so one is present here.
     const auto& indicator = *controller_.indicator();
     icon_.set_text(iconName(indicator.kind));
-    // Resetting the class list drops a warning class left over from an earlier repair report.
-    icon_.set_css_classes({"zephra-icon", "zephra-mcp-pill-icon"});
-    if (indicator.kind == McpIndicatorKind::repair) icon_.add_css_class("zephra-mcp-pill-icon-warning");
+    // Any other kind drops a warning class left over from an earlier repair report.
+    if (indicator.kind == McpIndicatorKind::repair) {
+        icon_.add_css_class(iconWarningClass);
+    } else {
+        icon_.remove_css_class(iconWarningClass);
+    }
     label_.set_text(view.label);
     setAccessibleLabel(pill_, view.label);
     // Only a snoozable indicator shows the close mark; a persistent one cannot be hidden.
@@ -70,20 +85,22 @@
 
 const char* mcpPillStyleRules() {
     // The border alpha of 0.6 matches `borderOpacity` in `resolveMcpPillColors`.
+    // The warning rule has to follow the shared icon colour: both are equally specific, so the
+    // later one wins.
     return R"css(
+button.zephra-mcp-pill, button.zephra-mcp-pill-close {
+  color: @zephra_onSurface; border-radius: 999px; box-shadow: none;
+}
 button.zephra-mcp-pill {
-  background-color: @zephra_surfaceContainerHighest; color: @zephra_onSurface;
-  border: 1px solid alpha(@zephra_outlineVariant, 0.6); border-radius: 999px;
-  min-height: 28px; padding: 0 6px 0 10px; box-shadow: none; background-image: none;
+  background-color: @zephra_surfaceContainerHighest; background-image: none;
+  border: 1px solid alpha(@zephra_outlineVariant, 0.6); min-height: 28px; padding: 0 6px 0 10px;
 }
 button.zephra-mcp-pill:hover { background-color: mix(@zephra_surfaceContainerHighest, @zephra_onSurface, 0.08); }
-.zephra-mcp-pill-icon { color: @zephra_onSurface; margin-right: 6px; }
+.zephra-mcp-pill-icon, .zephra-mcp-pill-label { color: @zephra_onSurface; }
+.zephra-mcp-pill-icon { margin-right: 6px; }
 .zephra-mcp-pill-icon-warning { color: @zephra_warning; }
-.zephra-mcp-pill-label { font-size: 12px; font-weight: 500; color: @zephra_onSurface; margin-right: 4px; }
-button.zephra-mcp-pill-close {
-  min-width: 20px; min-height: 20px; padding: 0; border-radius: 999px; color: @zephra_onSurface;
-  background: none; box-shadow: none;
-}
+.zephra-mcp-pill-label { font-size: 12px; font-weight: 500; margin-right: 4px; }
+button.zephra-mcp-pill-close { min-width: 20px; min-height: 20px; padding: 0; background: none; }
 button.zephra-mcp-pill-close:hover { background-color: alpha(@zephra_onSurface, 0.1); }
 )css";
 }
